The round benchmarks spend part of their hot loop on work that is not the round. BM_RundeAuswerten and BM_RundeAuswertenAusgesetzt include clearing the platform's log in the reported time. BM_RundeAuswertenJederPlanetMeldet stops and restarts the library's timer in every iteration, which has a cost of its own. All three should report the time of RUNDE_AUSWERTEN alone, with as little overhead per iteration as possible, so that a change to the round shows clearly. Game setup and the Meldungen counter stay as they are. The reported names may gain the library's timing suffix, and the CPU column may cover the whole loop.

The job of these three benchmarks is to tell how long one call of RUNDE_AUSWERTEN takes. In BM_RundeAuswerten and BM_RundeAuswertenAusgesetzt the loop body is that call followed by spiel.fenster->ClearLog(), and nothing separates the two. ClearLog runs log_.clear() on a vector of strings, so it destroys one string for each entry logged since the last clear. That work belongs to the headless platform, yet it is charged to the round.

BM_RundeAuswertenJederPlanetMeldet already keeps its preparation out of the result, but with state.PauseTiming() and state.ResumeTiming() in every iteration. Each of those calls reads both the wall clock and the CPU clock, PauseTiming also updates the timer's totals, and part of that work falls inside the measured span. Google Benchmark itself warns about this overhead when the measured body is short. So the three results contain different extras, which makes them awkward to compare with each other.

The simplest remedy would be to put PauseTiming and ResumeTiming around ClearLog in the first two loops as well. I decide against it, because it swaps one extra for another. The skipped year is the case where this would hurt most: by its comment it draws no board, so it is probably the shortest of the three rounds. Clearing the log only every so many iterations is no better, since the log would grow in between and the cost would merely arrive in lumps.

Manual timing fits better. The loop reads std::chrono::steady_clock directly before and directly after RUNDE_AUSWERTEN and passes the difference to state.SetIterationTime in seconds. Whatever stands outside those two readings no longer counts, and the price per iteration is two clock reads. The benchmark has to be registered with UseManualTime() for the library to use that value, so all three registrations need it. A registration that missed it would silently go back to timing the whole loop.

All three loops now have the same shape: prepare, clear the log, measure one round. I therefore write the loop once, as a function template called RundenMessen that takes the preparation as a callable. The first two benchmarks pass an empty lambda, and the third passes the one that sets the stocks. A template rather than std::function lets the compiler inline the preparation, and the measured span is then identical in all three by construction. The DoNotOptimize on MarktPreis(1) moves into the shared function, so the third benchmark gets it too.

The log is cleared before the round, not after it. The third benchmark does that today, while the first two clear afterwards, so their first round appends to whatever the construction of Spiel has logged. With the clear in front, every measured round starts from an empty log. The entries of the last round simply remain until Spiel is destroyed, and nothing in these functions reads them.

The third benchmark's preparation keeps its values. Planet 11 gets 950 + 1000 * 2 = 2950, because 11 % 9 is 2, and planet 18 gets 950. With SternAnzahl10 at 4000 the loop runs from 11 to 4010, so 4000 planets are set before each round. I take the upper bound once, as letzter, because both loops over the planets use it. The stocks have to be set again in every iteration, since the round probably adds the production of 100 to each of them, and a planet left at its new stock would not pass a multiple next time.

As an example, suppose a round takes 250 µs and clearing its log takes 5 µs. Today BM_RundeAuswerten reports about 255 µs for that iteration. With the new loop, ende - beginn is 250 µs, SetIterationTime receives 0.00025, and the report says 250 µs, because the unit stays kMicrosecond. For the third benchmark the 4000 assignments are excluded both before and after; what disappears there is the share of the timer calls.

Two things in the report change visibly. Google Benchmark appends /manual_time to the names of such runs, so a comparison with saved results has to match the names up. The CPU column also measures the entire loop in this mode, including the preparation, so for the third benchmark it rises and the Time column is the one to read. Results of the first two should not be compared directly with older ones, since they no longer contain the log clearing. The function names stay, and a filter on them still finds the runs.

What should be checked is that all three benchmarks run to the end and that Meldungen is still reported, as it is read after the loop as before. The library may choose slightly more iterations, because each now counts for less time. The headless platform limits virtual time through maxMs, 10'000'000 ms by default, so if a round advances the virtual clock, the longest run still has to be checked against that limit.

@@ -1,6 +1,8 @@
 // One round on the largest galaxy, 400 systems, with all 20 goods on the market board.
+// The reported time is RUNDE_AUSWERTEN alone, taken by hand; the CPU column covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,45 +50,52 @@
     }
 };
 
+// The loop of every benchmark here: one round an iteration, each from an empty log. The
+// preparation and the clearing of the log lie outside the two clock readings. PauseTiming would
+// keep them out as well, but its own cost falls into the measured time of every iteration.
+// A benchmark that uses this loop is registered with UseManualTime.
+template <class Vorbereitung>
+void RundenMessen(benchmark::State& state, Spiel& spiel, const Vorbereitung& vorbereiten) {
+    using Uhr = std::chrono::steady_clock;
+    frmTalvoran& f = *spiel.form;
+    for (auto _ : state) {
+        vorbereiten();
+        spiel.fenster->ClearLog();
+        const Uhr::time_point beginn = Uhr::now();
+        f.RUNDE_AUSWERTEN();
+        const Uhr::time_point ende = Uhr::now();
+        state.SetIterationTime(std::chrono::duration<double>(ende - beginn).count());
+    }
+    benchmark::DoNotOptimize(f.MarktPreis(1));
+}
+
 // A galaxy as it is generated: no planet explored yet, so the round reports nothing.
 void BM_RundeAuswerten(benchmark::State& state) {
     Spiel spiel;
-    frmTalvoran& f = *spiel.form;
-    for (auto _ : state) {
-        f.RUNDE_AUSWERTEN();
-        spiel.fenster->ClearLog();
-    }
-    benchmark::DoNotOptimize(f.MarktPreis(1));
+    RundenMessen(state, spiel, [] {});
 }
-BENCHMARK(BM_RundeAuswerten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RundeAuswerten)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A skipped year draws no board: the market, credit and production alone, besides the year's print.
 void BM_RundeAuswertenAusgesetzt(benchmark::State& state) {
     Spiel spiel;
     frmTalvoran& f = *spiel.form;
     f.AussetzenJahre = 1;
-    for (auto _ : state) {
-        f.RUNDE_AUSWERTEN();
-        spiel.fenster->ClearLog();
-    }
-    benchmark::DoNotOptimize(f.MarktPreis(1));
+    RundenMessen(state, spiel, [] {});
 }
-BENCHMARK(BM_RundeAuswertenAusgesetzt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RundeAuswertenAusgesetzt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every planet explored and every one passing a multiple of 10 t: the queue fills to its 200 lines.
 void BM_RundeAuswertenJederPlanetMeldet(benchmark::State& state) {
     Spiel spiel;
     frmTalvoran& f = *spiel.form;
-    for (int s = 11; s <= f.SternAnzahl10 + 10; ++s) f.Sterne(s).Produktion = 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int s = 11; s <= f.SternAnzahl10 + 10; ++s) f.Sterne(s).Bestand = 950 + 1000 * (s % 9);
-        spiel.fenster->ClearLog();
-        state.ResumeTiming();
-        f.RUNDE_AUSWERTEN();
-    }
+    const int letzter = f.SternAnzahl10 + 10;
+    for (int s = 11; s <= letzter; ++s) f.Sterne(s).Produktion = 100;
+    RundenMessen(state, spiel, [&f, letzter] {
+        for (int s = 11; s <= letzter; ++s) f.Sterne(s).Bestand = 950 + 1000 * (s % 9);
+    });
     state.counters["Meldungen"] = f.MeldungAnzahl;
 }
-BENCHMARK(BM_RundeAuswertenJederPlanetMeldet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RundeAuswertenJederPlanetMeldet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
